The station query tests build their sample record with one fixed start time and a single 1800-second segment on one morning, so the requested time window is checked for just that shape. Please extend the tests to cover a record that runs past midnight UTC, and the same record after a second segment follows a gap, where the window has to reach the end of the later segment. A record that starts without samples should also be shown to send its window once it has some. Existing checks must stay as they are.

The helper miniSeedLikeRecord takes a location code and nothing else that varies. It builds one TimeSeries of 180000 samples at 100.0 per second and starts it at 03:19:53.250 on 2019-07-06. The start is a local constant inside the function, so a test cannot ask for another time. Every record made this way therefore gives the same query window, 03:19:00 to 03:49:00, with both ends on the same day.

That leaves two ordinary situations without a check. A seismogram can cross midnight UTC, so that start and end carry different dates, and it can consist of several segments with gaps, which SeismicRecord explicitly allows. If the window took its end from the first segment, or reused the start date for the end, a record of this one shape would not reveal it. The test for a record without samples also stops after the request that has no window, so it does not show that the same record sends one later.

I want the start to be an option of the helper, with today's time as its default, so that calls passing just a location keep building the same record. The segment code moves into a function of its own, addBlankSegment, which takes a record, a start and a length in seconds. Both new cases need to add a segment to an existing record, and this saves them from repeating the allocation, the zeroing and the time conversion. The default start becomes the constant recordStart, because the test without samples needs the same time.

The alternative is to write the segments out inside each test. That would leave the helper alone, but the sampling rate and the zeroing would then be spelled out in three places. A table of windows is also possible, but it suits the second half of these cases badly, since there the point is that one record changes between two downloads. Two plain requests on the same record say that more directly.

For the midnight case I take a start of 23:40:10 on 2019-07-06. The present helper cannot produce this record at all; it always gives start=2019-07-06T03:19:00 and end=2019-07-06T03:49:00. With the new argument, 1800 seconds end just before 00:10:10 on the next day, so the query should carry start=2019-07-06T23:40:00 and end=2019-07-07T00:10:00. I then add 600 seconds that begin 3000 seconds after the start, at 00:30:10. This leaves a gap of 20 minutes, and the end should move to 2019-07-07T00:40:00 while the start stays put.

The samples are still counted at 100.0 per second, so 1800 seconds remain 180000 samples and 600 seconds become 60000. Both are even, which matters because TimeSeries always holds an even number of samples. The last sample lies 10 ms before the nominal end, and none of my times is close enough to a full minute for this to change the cut result. I add the later segment after the earlier one, in time order, so the test does not also rest on how a record treats segments that arrive out of order.

In the test without samples, the first check stays as it is: the target goes straight from level=channel to net=XX. After that I add 1800 seconds from recordStart and download again. The second target should have start=2019-07-06T03:19:00 and end=2019-07-06T03:49:00 between those two parameters. I compare the tail from level=channel onwards, so the position of the window is pinned along with its values.

Each download is followed by a wait for its request before the record changes, so the first and second targets cannot be confused. The route answers 404, which the station client treats as nothing matched, so no error box should get in the way. Both tests still end by waiting for the open connections to fall to zero. The expectation that addSegment widens the record's span is an inference from how the record is described, and running the tests has to confirm it.

@@ -34,23 +34,30 @@
     return file.readAll();
 }
 
+// Falls inside a minute, so that the cut to the minute shows in the query.
+const QDateTime recordStart(QDate(2019, 7, 6), QTime(3, 19, 53, 250), Qt::UTC);
+
+// Adds a segment of that many seconds at 100.0 samples per second.
+void addBlankSegment(SeismicRecord* record, const QDateTime& start, int seconds)
+{
+    auto* segment = new TimeSeries(seconds * 100, 100.0);
+    // Only the time span matters to the query, so the samples are zeroed.
+    segment->zero();
+    segment->setStartTimeMSecs(start.toMSecsSinceEpoch());
+    record->addSegment(segment);
+}
+
 // A record as the miniSEED reader leaves it: codes and samples, no position.
-SeismicRecord* miniSeedLikeRecord(const QString& location)
+SeismicRecord* miniSeedLikeRecord(const QString& location, const QDateTime& start = recordStart)
 {
     auto* record = new SeismicRecord;
     record->setNetworkCode(QStringLiteral("XX"));
     record->setStationCode(QStringLiteral("ABCD"));
     record->setLocationCode(location);
     record->setChannelCode(QStringLiteral("BHZ"));
-    // 180000 samples at 100.0 per second cover 1800 s. Starting at 03:19:53.250, the record ends
-    // near 03:49:53, which gives the query window 03:19:00 to 03:49:00 once both ends are cut to
-    // the minute.
-    auto* segment = new TimeSeries(180000, 100.0);
-    // Only the time span matters to the query, so the samples are zeroed.
-    segment->zero();
-    const QDateTime start(QDate(2019, 7, 6), QTime(3, 19, 53, 250), Qt::UTC);
-    segment->setStartTimeMSecs(start.toMSecsSinceEpoch());
-    record->addSegment(segment);
+    // Starting at recordStart, 03:19:53.250, the record ends near 03:49:53, which gives the query
+    // window 03:19:00 to 03:49:00 once both ends are cut to the minute.
+    addBlankSegment(record, start, 1800);
     return record;
 }
 
@@ -281,6 +288,26 @@
         qApp->removeEventFilter(&holder);
     }
 
+    void theWindowSpansMidnightAndGaps()
+    {
+        server_.route(servicePath, TestHttpServer::Reply::withStatus(404));
+        // The first segment runs past midnight, from 23:40:10 to just before 00:10:10.
+        const QDateTime start(QDate(2019, 7, 6), QTime(23, 40, 10), Qt::UTC);
+        QScopedPointer<SeismicRecord> record(miniSeedLikeRecord(QString(), start));
+        record->downloadChannelMetaData();
+        QVERIFY(server_.waitForRequests(1));
+        QVERIFY(server_.requests().at(0).target.contains(
+            "&start=2019-07-06T23:40:00&end=2019-07-07T00:10:00&net=XX"));
+
+        // A second segment after a gap of 20 minutes moves only the end of the window.
+        addBlankSegment(record.data(), start.addSecs(3000), 600);
+        record->downloadChannelMetaData();
+        QVERIFY(server_.waitForRequests(2));
+        QVERIFY(server_.requests().at(1).target.contains(
+            "&start=2019-07-06T23:40:00&end=2019-07-07T00:40:00&net=XX"));
+        QTRY_COMPARE_WITH_TIMEOUT(server_.openConnections(), 0, 10000);
+    }
+
     void aRecordWithoutSamplesSendsNoWindow()
     {
         server_.route(servicePath, TestHttpServer::Reply::withStatus(404));
@@ -294,6 +321,14 @@
         QVERIFY(server_.waitForRequests(1));
         QVERIFY(server_.requests().at(0).target.endsWith(
             "&level=channel&net=XX&sta=ABCD&cha=BHZ&loc=--"));
+
+        // Once the record has samples, the next download sends their window.
+        addBlankSegment(record.data(), recordStart, 1800);
+        record->downloadChannelMetaData();
+        QVERIFY(server_.waitForRequests(2));
+        QVERIFY(server_.requests().at(1).target.endsWith(
+            "&level=channel&start=2019-07-06T03:19:00&end=2019-07-06T03:49:00"
+            "&net=XX&sta=ABCD&cha=BHZ&loc=--"));
         QTRY_COMPARE_WITH_TIMEOUT(server_.openConnections(), 0, 10000);
     }
 };
